The range-chart tests for the thinned line and the area edge accept results they should reject. The line that doubles back never returns to a column it has left when columns are 1 wide. The extremes comparison pools separate visits to one column, and the order check lets a repeated point match the same reading twice. The area check only asks that x rises, which the unthinned readings also satisfy. These tests should fail when a visit loses its extremes, a point is repeated, or the fill keeps more than one point per column. The drawing code stays as it is.

The header describes `reducedLine` in terms of runs: of each run of consecutive points in one column, it keeps the first, the lowest, the highest and the last, in their own order. It describes `areaEdge` as the topmost point of each column. The tests are meant to pin both rules, but several of their checks are weaker than the comments beside them, so a wrong thinning could pass them.

The first weakness is the input. The comment on `backAndForth` says that columns are revisited. Its readings span 0 to 4 h, which is 75 per hour on a 300-wide plot, so the first three lie at x 0, 0.75 and 0.375. With columns 1 wide these form a single run in column 0, and the remaining readings fall in columns 150, 1, 2 and 300. Nothing comes back to a column at that width. Only at width 0.5 does the third reading return to column 0, after the second one went to column 1.

The second weakness is the `extremes` lambda. It collects heights in a `std::map` keyed by column, so two visits to one column merge into one entry. Suppose column 0 is first visited with used values from 5 to 50 and later with 20, 40 and 25. At width 1 the map holds the heights of 5 and 50 for that column whether or not the reduced line keeps the 40. I therefore want a vector that starts a new entry whenever the column changes. The full line then has separate entries for 5 to 50 and for 20 to 40, and a reduced line without the 40 gives 20 to 25 for the second entry and fails. Adding those three readings after the one at 2 h makes the comment true at both widths, since their x values are 0.15, 0.3 and 0.45.

The third weakness is the order check. It assigns `next` from `std::find` but leaves it on the match, so the next search starts at the same element. If the reduced line held one point twice in a row, both copies would match one reading. Searching from just after the previous match makes this a proper subsequence check. Here `std::find` may return `full.end()`, so the increment has to come after `ASSERT_NE`, which leaves the test before the iterator could move past the end.

I also want one small case worked out by hand, because the loop compares the function with properties rather than with a literal answer. The line visits column 0 with five points, goes to column 1, and returns to column 0 with three. In the first visit, (0.4, 30) is neither first, last nor an extreme, so it goes. In the second visit, (0.2, 60) is both the first and the lowest, because y grows downwards, and it must appear once. The expected result has eight of the nine points.

The area check is the weakest. It only requires x to rise strictly along the outline before its two closing points. The readings come one a minute in time order, so the raw measured line satisfies that as well, and the check cannot tell a thinned edge from all 2,000 readings. Readings alternate between 10 and 90 and there are more than six per column, so the topmost point of each column is a 90. I can therefore require that point `i` lies in column `i` and has the height of `s.frame->y(90)`. The raw line fails at once: its first two points are both in column 0, and the first has the height of 10.

I considered comparing the outline with `areaEdge` applied to the mapped readings. That would repeat the function under test, whereas the column number and the height follow from the input alone. The column condition also implies the old one about rising x, so nothing is lost. The minimum size rises from 3 to 302: 300 columns and two closing points. I leave it as a lower bound because the last reading sits on the right edge, where it may open one more column. For the closing points I check only that they lie at the plot's bottom, y 114, since the exact x of the right one in a swinging line still has to be checked against the scene code.

With the map gone from `extremes`, the `<map>` include probably has no other use in these tests, so it goes too. These expectations rest on the documented rules of the two functions, and the drawing code itself needs no change.

@@ -16,7 +16,6 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
-#include <map>
 #include <random>
 
 using namespace lumetra;
@@ -522,8 +521,11 @@
     }
     Input week;
     week.series = std::move(readings);
-    // Readings out of time order make the line double back in x, so columns are revisited.
+    // Readings out of time order make the line double back in x, so columns are revisited: at 75 per hour
+    // the three readings after the one at 2 h lie at x 0.15 ... 0.45, in column 0 again at both widths, and
+    // their 20 ... 40% lies within the 5 ... 50% of the first three.
     Input backAndForth = chart({reading(0, 10), reading(0.01, 50), reading(0.005, 5), reading(2, 30),
+                                reading(0.002, 20), reading(0.004, 40), reading(0.006, 25),
                                 reading(0.02, 80), reading(0.03, 0), reading(4, 20)});
     for (const auto* in : {&week, &backAndForth}) {
         // Checks both whole and half-point columns; the scene's measured line must equal
@@ -542,26 +544,38 @@
                 // For the week, at most four points a column plus four.
                 EXPECT_LE(reduced.size(), std::size_t(4 * 300 / columnWidth + 4));
             }
-            // The reduced points are full points in their order, and every column spans the same heights.
+            // The reduced points are full points in their order, and every run of consecutive points in
+            // one column spans the same heights; a later visit to the column is a run of its own.
             auto extremes = [&](const std::vector<Point>& points) {
-                std::map<double, std::pair<double, double>> out;
+                std::vector<std::pair<double, std::pair<double, double>>> out;
                 for (const Point& p : points) {
-                    auto [it, fresh] = out.try_emplace(std::floor(p.x / columnWidth), p.y, p.y);
-                    it->second.first = std::min(it->second.first, p.y);
-                    it->second.second = std::max(it->second.second, p.y);
+                    const double column = std::floor(p.x / columnWidth);
+                    if (out.empty() || out.back().first != column)
+                        out.push_back({column, {p.y, p.y}});
+                    auto& [top, bottom] = out.back().second;
+                    top = std::min(top, p.y);
+                    bottom = std::max(bottom, p.y);
                 }
                 return out;
             };
             EXPECT_EQ(extremes(reduced), extremes(full));
-            // Each reduced point is searched for from the previous match onward, which proves the
-            // reduced line keeps the full line's order.
+            // Each reduced point is searched for from just after the previous match, which proves the
+            // reduced line keeps the full line's order and repeats no point.
             auto next = full.begin();
             for (const Point& p : reduced) {
                 next = std::find(next, full.end(), p);
                 ASSERT_NE(next, full.end());
+                ++next;
             }
         }
     }
+    // By hand: column 0, column 1, column 0 again. Only (0.4, 30) is neither first, last nor an extreme of
+    // its run; (0.2, 60) is both the first and the lowest of the second visit and is kept once.
+    const std::vector<Point> returning{{0.1, 50}, {0.3, 10}, {0.4, 30}, {0.6, 80}, {0.9, 40},
+                                       {1.5, 20}, {0.2, 60}, {0.5, 30}, {0.7, 45}};
+    EXPECT_EQ(reducedLine(returning, 0),
+              (std::vector<Point>{{0.1, 50}, {0.3, 10}, {0.6, 80}, {0.9, 40},
+                                  {1.5, 20}, {0.2, 60}, {0.5, 30}, {0.7, 45}}));
     // An empty line reduces to an empty line.
     EXPECT_TRUE(reducedLine({}, 0).empty());
 }
@@ -589,11 +603,16 @@
     });
     ASSERT_NE(fill, s.list.items.end());
     const auto& outline = std::get<DisplayList::GradientFill>(*fill).points;
-    ASSERT_GE(outline.size(), 3u);
-    // The last two points close the outline along the bottom, so only the edge before them must
-    // have strictly rising x.
-    for (std::size_t i = 1; i + 2 < outline.size(); ++i)
-        EXPECT_LT(outline[i - 1].x, outline[i].x) << i;
+    // The 2,000 readings, one a minute in time order, put more than six into each of the 300 columns, so
+    // every column's top is a reading of 90. The last two points close the outline along the bottom;
+    // before them, point i is the one point of column i.
+    ASSERT_GE(outline.size(), 302u);
+    for (std::size_t i = 0; i + 2 < outline.size(); ++i) {
+        EXPECT_EQ(std::floor(outline[i].x), double(i));
+        EXPECT_DOUBLE_EQ(outline[i].y, s.frame->y(90)) << i;
+    }
+    EXPECT_EQ(outline[outline.size() - 2].y, 114);
+    EXPECT_EQ(outline.back().y, 114);
 }
 
 TEST(RangeChartDrawing, RevealWipesInUnlessMotionIsReduced) {
